The keypad tests never select or click a given cell, so a regression that lets players overwrite a clue would pass unnoticed. Cover it in value mode: a given cell's candidate digit must be inactive, and clicking a given cell must leave the popup closed.

The value digits follow two rules. With allowOnlyValidEntries set, a digit has to be a candidate of the selected cell, and a given cell takes no digit at all. The checks around digit1 exercise only the first rule, on cell 4, where digit index 1 enters its value and "x" becomes active. No case marks a cell as given, so ValueKeypadAccepts could lose its given check and these tests would still pass. ToggleKeypadForCell has the same gap, because it treats a given cell as a reason to close the popup.

For the digit rule I extend the existing panel case, since the option is already on and digit1 is at hand. The candidate has to be set explicitly on the given cell. Without it, digit1 could be inactive merely because the value is not a candidate, and the check would prove nothing. With cell 5 given and candidate 1 set, the given flag is the only reason for digit1 to be inactive. If that rule were missing, the same selection would leave digit1 active and the check would fail.

The popup rule needs a test of its own, because panels do not open or close on a click. I use topology 2, whose popups start hidden. A click on given cell 41 must leave the value popup closed. A click on cell 40 then opens it, and I assert that so the next step cannot pass trivially. Another click on cell 41 must close it. Cell 41 differs from the cell clicked just before, so the rule that a second click on the same cell closes the popup cannot explain the result. For an ordinary cell 41, the popup would stay open.

I check the keypad's visible flag and, after the closing click, the window of the first digit, so that the flag and the screen cannot disagree. I leave candidate mode out, because its popup also depends on whether the cell's solution is known, which is a separate rule. The program already behaves this way, so only the tests change.

@@ -176,6 +176,12 @@
   EXPECT_EQ(game->calls.at(0), "SetCellValue 4 1");
   // The value is in, so the value "x" can now remove it.
   EXPECT_TRUE(keypads->value.x->model().active);
+
+  // A given cell takes no value, not even one of its candidates.
+  game->cells[5].given = true;
+  game->cells[5].candidates.set(1);
+  game->Select(5);
+  EXPECT_FALSE(digit1->model().active);
 }
 
 // Topology 0 shows both panels. Only the switch of the current mode is visible, and the two
@@ -223,6 +229,20 @@
   // The first cell update then places it.
   game->Select(40);
   EXPECT_EQ(keypads->candidate.laidOutCell, 40u);
+}
+
+// Cell 41 is given and cell 40 is not. The popup opens only at cell 40, and the click on another
+// cell closes it only because that cell is given.
+TEST_F(Keypad3, AClickOnAGivenCellOpensNoPopupAndClosesAnOpenOne) {
+  UseTopology(2);
+  game->cells[41].given = true;
+  game->Click(41);
+  EXPECT_FALSE(keypads->value.visible);
+  game->Click(40);
+  ASSERT_TRUE(keypads->value.visible);
+  game->Click(41);
+  EXPECT_FALSE(keypads->value.visible);
+  EXPECT_FALSE(visible(keypads->value.digits[0]));
 }
 
 TEST_F(Keypad3, ArrowsMoveByTopology) {
